The icon cache only ever grows. Its entries are named after a file's path, modification time and size, so each change to a desktop file leaves the previous icon behind, and so does deleting or renaming the file. Nothing in the icon scheme clears these away, which matters for a desktop shell used for years. Cached icons that no page has requested for about a month should be removed as new icons are drawn, along with unfinished icon files of that age. Icons still being requested should stay, existing entries should remain valid, and serving an icon should not become noticeably slower.

The cache name comes from `key`, which joins the path, `st_mtime` and `st_size`, and `icon` is the hash of that key with `.png` after it. This is right for correctness, because an edited file whose modification time or size has changed gets a different key instead of its stale picture. The cost is that the previous entry becomes unreachable as soon as the file changes. The comment at the top of the file says so itself: the old one stays.

Take `/home/u/Desktop/a.txt` with modification time 1700000000 and size 120. The first request hashes those three values and stores one PNG. If the user then saves the file, so that it has time 1700000100 and size 150, the next request hashes a different key and stores a second PNG. Under the present lines both remain, and after fifty such saves with a request after each there are normally fifty-one files, of which one can still be served. A file that is deleted leaves its last entry in the same way.

The obvious alternative is to remove the old entry at the moment the new one is made. The name does not allow that, because path, time and size go into a single hash and nothing in the folder tells which entries belong to the same path. I could hash the path separately and put it in front, but that would change the naming and orphan every entry users already have. It would also do nothing for files that are deleted or renamed, since no later request for them ever comes. Age since last use covers all of these cases with the names as they are.

For age to mean last use, something has to record use. The access time is not dependable, because many systems mount with options that suppress or delay it. The modification time of the PNG is free for this purpose: the cache key uses the modification time of the desktop file, not that of the cached icon. So a cache hit sets the PNG's own write time to now, through `MarkUsed`.

Writing a timestamp on every hit would be wasteful for a page that loads a folder full of icons. `MarkUsed` therefore writes only when the recorded time is at least `kRenewAfter`, 24 hours, old. The price is precision: the recorded use can lag the real one by just under a day, so an entry may go slightly more than 29 days after its last request instead of 30. For a cache that is harmless, and it is why I describe the limit as about a month.

The removal belongs where the cache grows, which is right after `fs::rename` has succeeded. A run that only serves hits adds nothing and needs no sweep. Doing it when the scheme is registered would put a directory scan into start-up, and it would happen only once for a shell that may run for weeks. `DropUnusedIcons` instead keeps a static steady-clock time and returns at once if the last sweep was less than `kSweepInterval`, also 24 hours, ago. The first icon drawn in a process sweeps, and the other icons drawn for the same page do not.

With concrete values: an entry last written 45 days ago that nobody requests is removed by the next sweep, whereas today it stays for good. An entry written 45 days ago that is requested before the sweep gets today's time and survives. An entry written 10 hours ago is served without its time being touched, and the sweep leaves it alone because it is newer than `oldest`.

An icon that is still wanted can be swept if its request comes after the sweep, for example when the shell has not run for two months. That request then finds no file and draws the icon again, exactly as for a new file, so the worst result is one extra drawing. The same applies to existing entries, whose times say when they were drawn and not when they were last used. If the system clock jumps forward, the sweep may empty the folder early, and the recovery is again a redraw.

Unfinished files need the same treatment. If `fs::rename` fails, or the process dies before it, `partial` can stay in the folder, and a changed source file means that this name is never written again. The sweep therefore accepts the extension `.part` as well as `.png`, and leaves any other extension alone. The month's limit also keeps it away from a partial file that another process is writing at that moment.

None of this may make a request fail. Every filesystem call in the two helpers takes an `std::error_code`, and the loop advances with `increment(ec)`, because the increment a range-based loop uses can throw, and this code runs below a C callback. The sweep uses its own error codes, so a file that cannot be removed does not turn a drawn icon into a refusal. The failed rename still returns an empty path, now before the sweep is reached.

The helpers are local to this file, so a test has to go through icon requests with the user's cache directory pointed at a temporary folder. It should age one `.png`, one `.part` and one file with another extension by 45 days, request an icon that is not cached, and check that only the first two are gone. A second case should age a valid entry, request it, and check that its write time is recent and that it survives a sweep afterwards. Because the sweep interval is static, each case that expects a sweep needs a fresh process.

@@ -2,15 +2,19 @@
  * Serves the icon scheme. Each request is checked against the page its view shows and against the
  * desktop folder. The file's icon is then drawn once into a PNG in the user's cache and streamed
  * back to WebKit from there. Cache entries are named by a hash of path, modification time and
- * size, so a changed file gets a new entry while its old one stays. RegisterIconScheme hooks
- * OnIconRequest into a context once and marks the scheme local there.
+ * size, so a changed file gets a new entry while its old one stays until it has gone unused for
+ * about a month: a hit renews an entry's own file time, and drawing a new icon sweeps out the
+ * entries whose time is too old. RegisterIconScheme hooks OnIconRequest into a context once and
+ * marks the scheme local there.
  */
 #include "shell/gtk/webkit/icon_scheme_gtk.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/gtk/glib_util.h"
@@ -26,12 +30,50 @@
 
 namespace fs = std::filesystem;
 
+// A cached icon whose recorded use is older than this is removed by the next sweep.
+constexpr auto kUnusedLimit = std::chrono::hours(24 * 30);
+// A hit records its use only when the last record is at least this old, so a page full of icons
+// does not write a file time for each of them on every load.
+constexpr auto kRenewAfter = std::chrono::hours(24);
+// The cache folder is swept at most this often in one process.
+constexpr auto kSweepInterval = std::chrono::hours(24);
+
 // Every refusal reaches the page as a permission-denied load error; the GError is freed here after
 // WebKit has been handed it.
 void Refuse(WebKitURISchemeRequest* request, const std::string& why) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, why.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Records that a cached icon was asked for: its file time is the time of its last use, give or
+// take kRenewAfter. A failure only makes the icon look older than it is.
+void MarkUsed(const fs::path& icon) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto used = fs::last_write_time(icon, ec);
+  if (!ec && now - used >= kRenewAfter) fs::last_write_time(icon, now, ec);
+}
+
+// Removes the icons in `folder` that have gone unused for kUnusedLimit, and partial files as old
+// as that, which an interrupted drawing left behind. An icon removed too early is drawn again by
+// the next request for it, so errors are passed over.
+void DropUnusedIcons(const fs::path& folder) {
+  static std::optional<std::chrono::steady_clock::time_point> last_sweep;
+  const auto now = std::chrono::steady_clock::now();
+  if (last_sweep && now - *last_sweep < kSweepInterval) return;
+  last_sweep = now;
+  const auto oldest = fs::file_time_type::clock::now() - kUnusedLimit;
+  std::error_code ec;
+  // increment() instead of a range-based loop, whose ++ throws when reading the folder fails.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path extension = it->path().extension();
+    if (extension != ".png" && extension != ".part") continue;
+    std::error_code entry_ec;
+    const auto used = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec || used >= oldest) continue;
+    fs::remove(it->path(), entry_ec);
+  }
 }
 
 // The icon's PNG in the cache, made when missing; empty when the file has
@@ -46,7 +88,10 @@
   const std::string key = path + "\n" + std::to_string(info.st_mtime) + "\n" + std::to_string(info.st_size);
   const fs::path icon = folder / (std::to_string(std::hash<std::string>{}(key)) + ".png");
   std::error_code ec;
-  if (fs::exists(icon, ec)) return icon;
+  if (fs::exists(icon, ec)) {
+    MarkUsed(icon);
+    return icon;
+  }
   // The cache tells which files the user has: the user's alone.
   fs::create_directories(folder, ec);
   fs::permissions(folder.parent_path(), fs::perms::owner_all, ec);
@@ -60,7 +105,10 @@
   fs::rename(partial, icon, ec);
   // A failed rename leaves no cached icon, and the request is refused rather than served from the
   // partial file.
-  return ec ? fs::path() : icon;
+  if (ec) return {};
+  // The cache has just grown: the moment to look for entries nobody uses any more.
+  DropUnusedIcons(folder);
+  return icon;
 }
 
 void OnIconRequest(WebKitURISchemeRequest* request, gpointer) {
